The archiving tests never check that a run restores a recording the archive has lost, although the run's summary has a count for exactly that. A user relies on this when a stored recording has vanished or been damaged and the card still holds it, so a regression there could go unnoticed. Please cover a stored recording that is missing, one that is damaged when the card is read again in full, and a call first archived without its recording that turns up later. Ordinary repeat runs should also be shown to report no repairs.

ArchiveSummary carries recordingsRepaired, described as the stored recordings found missing or damaged, or calls archived before without theirs, that the card's copy brought back. ArchiveRequest carries rereadRecordings for damage the quick check cannot see. The tests use neither. The repeat run in the first test looks at added, alreadyArchived and the sum of missing and unsafe recordings, and the run over a touched file looks at alreadyArchived alone. A broken repair would pass all of that.

The need is larger than one unchecked number. The archive may be the only place a recording survives once the card is cleared, so the period in which the card still has the file is the only chance to mend the store. If a second run treats a call as already archived and does not notice that its file is gone, the user sees a cheerful summary and the recording is lost later. That is the outcome the tests should rule out.

I want three situations in tests of their own. The first is a stored file that has disappeared. After three calls are archived, I delete the file named by the hash of Content(1) and check that ArchiveProblems names it as missing. That check comes before any repair, because a repair test whose damage never took effect would prove nothing.

In that same test a different card is archived first. It holds one unrelated call, so the run should report added as 1 and recordingsRepaired as 0, and the missing recording must still be listed afterwards. This separates a real repair from a count that goes up on any run over a broken archive. Only then does the first card run again. It should give added 0, alreadyArchived 3 and recordingsRepaired 1, with no problems left and four rows beside four files. One further run has to report 0, since there is nothing left to bring back.

The second situation is a call whose recording was not on the card at first. For MakeCall(1, "late.wav") without content, the first run gives added 1 and recordingsMissing 1, and the store stays empty. Once late.wav holds Content(1), the next run should give added 0, recordingsMissing 0 and recordingsRepaired 1. This case deserves care because the recording's content is part of the call's identity. A naive comparison would see an empty hash against a real one and insert a second row. Reading recording_sha256 from every row and expecting exactly one hash rules out both a duplicate and a row that never learned of its file.

I leave alreadyArchived unchecked in that second test. The field comments say that such a call is a repair and that added means new in the archive, but they do not say outright which of the remaining counts it falls under. It is probably alreadyArchived, yet the single row already proves what matters to the user.

The third situation is damage that leaves the file in place. Here the request sets rereadRecordings, whose declared job is to read every recording again and put it in place of the stored copy. I use two kinds of damage to Content(1): one changed byte, and a file cut to its first 100 bytes. For the first, byte 100 is 0x2D and becomes 0x78 after the exclusive or with 0x55, while the length stays 4096. The size therefore cannot reveal it, and only the hash does. After the run the stored bytes must equal Content(1) again.

I do not pin recordingsRepaired in the rereading test. The comment on rereadRecordings says that the card's copy replaces the stored one, which could happen without first judging whether the stored copy was bad. Whether that counts as one repair, or as none, would have to be checked in the archiver itself. The test states the result that the declaration promises, which is a whole store and no new rows, and it leaves the count alone.

For the same reason I do not assert that an ordinary run overlooks a changed byte. The declaration implies it, but it is a limit and not a promise. A test that demanded it would stand in the way of anyone who later made the quick check stronger. An ordinary run over a shortened file is left out too, because what the quick check compares is not spelled out in the declarations.

The test in which two calls share one recording is a good place for one more step. Both a/rec001.wav and b/copy.wav hold Content(9), and the store keeps a single file for them, so losing that file damages two calls at once. After it is removed, a run must leave one file under the same hash, no problems and no new rows. I do not check the count there either, since it might be taken per recording or per call. The field says stored recordings, which suggests one, but the step is about the store.

The negative side belongs in the tests that already run a card twice. In the first test the second run still finds two recordings missing or unsafe on the card, so recordingsRepaired must be 0: nothing came back. For the touched file, the present line gives alreadyArchived 1 from a temporary summary. I keep that summary in a variable, so that the same run can also be asked for recordingsRepaired, which should be 0 because the stored copy was healthy. The sweep of leftovers gets the same check, because removing two files that no row needs is not a repair.

The fixture needs three small helpers. One archives with rereadRecordings set and starts from Request, so the lock timeout and the archive folder stay those of the other tests. One gives the path of a stored recording from its content. The last replaces a stored file, and it removes the old file before writing. I choose that because the archiver may store files without write permission. Opening such a file for writing would then fail for an ordinary user, while unlinking it depends only on the folder.

I considered building these cases through Card::ArchiveInto, which already runs a request of its own. It offers no way to ask for rereading, though, and it lives in shared test support. Starting from the fixture's Request keeps the whole change inside these tests. I also considered one big test that walks through all kinds of loss in sequence. Separate tests name the broken promise when one fails, and the two kinds of damage fit a small table with SCOPED_TRACE because they expect identical results.

None of this changes what the existing checks demand. The comment at the top lists what the tests cover, so it has to mention repair as well. What remains to confirm when the tests run is that the archiver behaves as its headers say, above all in the late recording case, where the identity rule and the repair rule meet.

@@ -1,7 +1,8 @@
 // Archiving calls into a real archive (SQLite file and recordings folder) in
 // a temporary folder: what a run adds and counts, the call identity, the
-// store by content, cancel, failures of the archive folder, the sweep of
-// what killed runs leave, and the writer lock.
+// store by content, the repair of recordings the store lost, cancel,
+// failures of the archive folder, the sweep of what killed runs leave, and
+// the writer lock.
 #include "support/ArchiveTestSupport.h"
 
 #include "common/WithoutPermissionOverride.h"
@@ -71,6 +72,28 @@
     {
         kp::archive::Archiver archiver(progress);
         return archiver.Run(Request(card));
+    }
+
+    // As Archive, but every recording on the card is read again and put in place of the stored copy.
+    ArchiveSummary ArchiveRereading(const Card& card)
+    {
+        ArchiveRequest request = Request(card);
+        request.rereadRecordings = true;
+        return kp::archive::Archiver().Run(request);
+    }
+
+    // Where the store keeps the recording that holds `content`.
+    QString StoredPath(const QByteArray& content) const
+    {
+        return kp::archive::RecordingsFolder(m_archive) + Sha256(content);
+    }
+
+    // Damages the stored recording of `content`: its file holds `bytes` afterwards. The file is
+    // removed first, so this works even when the stored file itself may not be written.
+    bool ReplaceStored(const QByteArray& content, const QByteArray& bytes) const
+    {
+        const QString path = StoredPath(content);
+        return QFile::remove(path) && WriteBytes(path, bytes);
     }
 
     QTemporaryDir m_temp;
@@ -163,6 +186,7 @@
     EXPECT_EQ(second.added, 0);
     EXPECT_EQ(second.alreadyArchived, 6);
     EXPECT_EQ(second.recordingsMissing + second.recordingsUnsafe, 2) << "still missing on the card";
+    EXPECT_EQ(second.recordingsRepaired, 0) << "nothing was lost, and nothing missing came back";
     EXPECT_EQ(RawDatabase(m_archive).Count(), 6);
     EXPECT_EQ(StoredFiles(m_archive).size(), 2);
     // The sentence adds the missing and the unsafe recordings, 1 + 1, into one number.
@@ -237,6 +261,13 @@
     EXPECT_EQ(StoredFiles(m_archive), QStringList{Sha256(Content(9))});
     EXPECT_EQ(RawDatabase(m_archive).Column(QStringLiteral("SELECT DISTINCT recording_sha256 FROM calls")),
               QStringList{Sha256(Content(9))});
+
+    // Losing the one file takes the recording from both calls; the card brings it back, again as
+    // one file.
+    ASSERT_TRUE(QFile::remove(StoredPath(Content(9))));
+    EXPECT_EQ(Archive(card).added, 0);
+    EXPECT_EQ(StoredFiles(m_archive), QStringList{Sha256(Content(9))});
+    EXPECT_EQ(ArchiveProblems(m_archive), QStringList());
 }
 
 // A call is the same call when its date and time, caller id, direction, both
@@ -312,7 +343,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(Archive(card).alreadyArchived, 1);
+    const ArchiveSummary touched = Archive(card);
+    EXPECT_EQ(touched.alreadyArchived, 1);
+    // The stored copy was whole all the time, so reading the card's file again repairs nothing.
+    EXPECT_EQ(touched.recordingsRepaired, 0);
 
     // Other bytes of the same size: another recording, so another call.
     QByteArray other = Content(1);
@@ -326,6 +360,96 @@
     // beside it and replaces nothing.
     EXPECT_EQ(StoredFiles(m_archive).size(), 2);
     EXPECT_EQ(ArchiveProblems(m_archive), QStringList());
+}
+
+TEST_F(ArchiverTest, ARecordingTheStoreLostComesBackFromTheCardThatHasIt)
+{
+    Card card(m_temp.filePath(QStringLiteral("card")));
+    card.AddRecordedCalls(3);
+    ASSERT_TRUE(card.Write());
+    ASSERT_EQ(Archive(card).added, 3);
+
+    ASSERT_TRUE(QFile::remove(StoredPath(Content(1))));
+    const QStringList lost{QStringLiteral("missing recording ") + Sha256(Content(1))};
+    ASSERT_EQ(ArchiveProblems(m_archive), lost);
+
+    // A card without that recording is archived as usual and cannot help.
+    Card other(m_temp.filePath(QStringLiteral("other")));
+    other.Add(MakeCall(7, "rec7.wav"), Content(7));
+    ASSERT_TRUE(other.Write());
+    const ArchiveSummary unrelated = Archive(other);
+    EXPECT_EQ(unrelated.outcome, Outcome::Done) << qPrintable(unrelated.error);
+    EXPECT_EQ(unrelated.added, 1);
+    EXPECT_EQ(unrelated.recordingsRepaired, 0);
+    EXPECT_EQ(ArchiveProblems(m_archive), lost);
+
+    // The card it came from brings it back, without a second row for its call.
+    const ArchiveSummary repaired = Archive(card);
+    EXPECT_EQ(repaired.outcome, Outcome::Done) << qPrintable(repaired.error);
+    EXPECT_EQ(repaired.added, 0);
+    EXPECT_EQ(repaired.alreadyArchived, 3);
+    EXPECT_EQ(repaired.recordingsRepaired, 1);
+    EXPECT_EQ(ArchiveProblems(m_archive), QStringList());
+    EXPECT_EQ(RawDatabase(m_archive).Count(), 4);
+    EXPECT_EQ(StoredFiles(m_archive).size(), 4);
+
+    EXPECT_EQ(Archive(card).recordingsRepaired, 0) << "nothing is left to repair";
+}
+
+// The recording's content is part of the call identity, yet a call archived
+// without its recording is the same call once the recording is found.
+TEST_F(ArchiverTest, ARecordingFoundLaterGoesToTheCallArchivedWithoutIt)
+{
+    Card card(m_temp.filePath(QStringLiteral("card")));
+    card.Add(MakeCall(1, "late.wav")); // recorded, file not on the card yet
+    ASSERT_TRUE(card.Write());
+    const ArchiveSummary without = Archive(card);
+    ASSERT_EQ(without.added, 1);
+    EXPECT_EQ(without.recordingsMissing, 1);
+    EXPECT_EQ(StoredFiles(m_archive), QStringList());
+
+    ASSERT_TRUE(WriteBytes(card.Root() + QStringLiteral("late.wav"), Content(1)));
+    const ArchiveSummary with = Archive(card);
+    EXPECT_EQ(with.outcome, Outcome::Done) << qPrintable(with.error);
+    EXPECT_EQ(with.added, 0);
+    EXPECT_EQ(with.recordingsMissing, 0);
+    EXPECT_EQ(with.recordingsRepaired, 1);
+    // One value means one row: the call got its recording and no twin.
+    EXPECT_EQ(RawDatabase(m_archive).Column(QStringLiteral("SELECT recording_sha256 FROM calls")),
+              QStringList{Sha256(Content(1))});
+    EXPECT_EQ(ArchiveProblems(m_archive), QStringList());
+}
+
+TEST_F(ArchiverTest, RereadingPutsTheCardsCopyInPlaceOfADamagedOne)
+{
+    Card card(m_temp.filePath(QStringLiteral("card")));
+    card.AddRecordedCalls(3);
+    ASSERT_TRUE(card.Write());
+    ASSERT_EQ(Archive(card).added, 3);
+
+    // The size stays the same, so only the bytes themselves show this damage.
+    QByteArray changed = Content(1);
+    changed[100] = char(changed[100] ^ 0x55);
+    const struct {
+        const char* what;
+        QByteArray stored;
+    } cases[] = {
+        {"one byte changed", changed},
+        {"cut short", Content(1).left(100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReplaceStored(Content(1), c.stored));
+        ASSERT_EQ(ArchiveProblems(m_archive), QStringList{QStringLiteral("damaged recording ") + Sha256(Content(1))});
+
+        const ArchiveSummary summary = ArchiveRereading(card);
+        EXPECT_EQ(summary.outcome, Outcome::Done) << qPrintable(summary.error);
+        EXPECT_EQ(summary.added, 0);
+        EXPECT_EQ(ReadBytes(StoredPath(Content(1))), Content(1));
+        EXPECT_EQ(ArchiveProblems(m_archive), QStringList());
+        EXPECT_EQ(RawDatabase(m_archive).Count(), 3);
+        EXPECT_EQ(StoredFiles(m_archive).size(), 3) << "the damaged copy is replaced, not kept beside";
+    }
 }
 
 TEST_F(ArchiverTest, CancelKeepsTheCallsDoneAndTheNextRunAddsTheRest)
@@ -488,6 +612,7 @@
 
     const ArchiveSummary summary = Archive(card);
     EXPECT_EQ(summary.orphansSwept, 2);
+    EXPECT_EQ(summary.recordingsRepaired, 0) << "removing what no call needs is no repair";
     // The sweep goes by the name: README.txt is neither a hash nor a temporary's name, so it is
     // left alone, though no row knows it.
     EXPECT_EQ(StoredFiles(m_archive), Sorted({Sha256(Content(1)), QStringLiteral("README.txt")}));
